The outline that `MapPicture::draw` replays does not stay on the cells its points name. At scale 1 it lands one pixel right of and below them, and a segment along the last column or row of the window is dropped altogether. At some other scales, such as 1.25 or 3, an end point lands off its cell or off the cell's central pixel. Each outline end point should fall on the middle of the block drawn for its cell, so that the border matches the map and its right and bottom sides show. The cell blocks themselves must not change.

`draw` places its two kinds of content by two different rules. A cell becomes a block whose edges are the floor of the screen positions of the cell's edges, with at least one pixel between them. An outline point becomes the screen position of the cell's centre, `line.x0 + 0.5` and so on, which is clipped and then passed through `std::lround`. Nothing makes the two rules agree on a pixel, and at small scales they do not.

The first symptom is a shift. Take a viewport with `left` and `top` 0, `scale` 1 and a window of 10 x 10, and a line from (0, 0) to (0, 9). The centres are (0.5, 0.5) and (0.5, 9.5). Clipping to 9 shortens the lower end, and `std::lround` takes 0.5 up to 1, so the canvas gets `move_to(1, 1)` and `line_to(1, 9)`. The block of cell (0, 0) is pixel (0, 0), so the outline runs one column to the right of the cells it belongs to and starts one row too low.

The second symptom is worse, because a line disappears. In the same window, a line from (9, 0) to (9, 9) has its centres at x = 9.5. The limit handed to `clip` is `v.width - 1`, which is 9. The segment is parallel to the right edge, so `p` is 0 there and `q` is 9 - 9.5 = -0.5, and `clip` returns false. The cells of column 9 are painted, yet the border along them is skipped. The bottom row fails in the same way.

The cause of both is a mix of units. The centres are continuous coordinates, in which pixel 9 covers everything from 9 up to 10. The limits `v.width - 1` and `v.height - 1` are pixel indices. Comparing one with the other cuts away nearly a whole pixel at the right and bottom edges. Rounding a continuous coordinate to the nearest integer also picks the following pixel whenever the fraction is at least one half.

The obvious small repair is to take the floor of the centre before clipping. That settles scale 1, but it is not enough at fractional scales, because the block edges are floored separately. At scale 1.25 with `left` 0, cell 2 has its edges at 2.5 and 3.75, so its block is pixel 2 alone. Its centre is at 3.125, and the floor of that is 3, which belongs to the next cell's block. The present code also gives 3 for this point.

I therefore derive the outline point from the block itself. A small `PixelSpan` holds the first pixel and the exclusive end of a cell in one direction, and `cell_span` computes it with exactly the floor and the one-pixel minimum that the cell loop uses now. `column_span` and `row_span` apply it to the two axes. The cell loop fills the span, and the line loop takes its `middle()`, so the two cannot disagree about where a cell lies.

`middle()` is `first + (end - first) / 2`. A span always holds at least one pixel, so the result is never below `first` and always below `end`. At scale 1 it is the cell's only pixel. At scale 3, cell 0 spans pixels 0 to 2 and the middle is 1, where the centre at 1.5 is rounded to 2 today. At scale 4, cell 2 spans pixels 8 to 11 and the middle is 10, which is also what the present code gives for the centre at 10. With a whole-numbered origin, even integer scales keep their end points.

With whole pixels going in, the limits of `clip` finally have the right unit. Its arithmetic can stay as it is, but `w` and `h` are misleading names for values that are one less than the window size. I rename them to `last_x` and `last_y`, state in the comment that the segment runs between pixels, and adjust the example. An empty window still draws no line, since a last index of -1 leaves no pixel between 0 and the limit.

`std::lround` stays after clipping, but its job becomes narrower. An end point inside the window is already a whole number and passes through unchanged. An end point that has been cut at an edge can fall between two pixels in the other direction, and there the nearest pixel is the sensible choice.

Repeating the two examples with the new lines, (0, 0) to (0, 9) at scale 1 gives `move_to(0, 0)` and `line_to(0, 9)`. The line from (9, 0) to (9, 9) gives `move_to(9, 0)` and `line_to(9, 9)`, because 9 is not beyond the limit 9. For the cells, `across.first`, `across.end`, `down.first` and `down.end` hold the values that `a`, `b`, `top` and `bottom` hold now, so every `fill_rect` call keeps its position, size and colour.

Callers need no adjustment, because the signature of `draw` stays the same, but they do see the outline move by a pixel at scale 1 and at odd or fractional scales. The window tests use `scaled_viewport` at scales 4 and 10, both even, so their outline end points probably stay where they are. Any other test that compares outline coordinates at a fractional scale still has to be checked.

A test can use a `RecordingCanvas` and look at its `MoveTo` and `LineTo` calls. It should pin the left and the right column at scale 1, the matching top and bottom rows, scale 3 for the central pixel, and cell 2 at scale 1.25 for the case where the centre leaves the block. A line that starts outside the window and ends inside it should still be cut at the edge, and a line wholly outside should still produce no call.

@@ -4,8 +4,9 @@
  * data rows said about each raster cell, keyed by row and column, so a point on the picture can be
  * looked up later. The viewport functions map between picture and screen by one origin and one
  * scale, clamped to kMinScale..kMaxScale, and draw replays the cells as filled rectangles and the
- * lines as clipped segments onto another canvas. Each cell takes the part set by the latest
- * begin_part, and each line starts where the last move_to or line_to left the pen.
+ * lines as clipped segments onto another canvas. Both go through the same span of screen pixels per
+ * cell, so a line end always lies on the block of the cell it names. Each cell takes the part set by
+ * the latest begin_part, and each line starts where the last move_to or line_to left the pen.
  */
 #include "map/map_picture.h"
 
@@ -27,17 +28,37 @@
 
 double clamp_scale(double scale) { return std::clamp(scale, kMinScale, kMaxScale); }
 
-// Clips the segment to [0, w] x [0, h] (Liang-Barsky); false when nothing of
-// it is inside.
-bool clip(double& x0, double& y0, double& x1, double& y1, double w, double h) {
+// The screen pixels that one picture cell fills in one direction.
+struct PixelSpan {
+    int first;
+    int end;  // exclusive
+    // The pixel on which a line through the cell runs. With an even number of pixels it is the
+    // later of the two central ones: first 0 and end 3 give 1, first 0 and end 4 give 2.
+    int middle() const { return first + (end - first) / 2; }
+};
+
+// The span of a cell whose edges fall at the screen coordinates `from` and `to`. The end is at
+// least one past the first pixel, so a cell smaller than a pixel still fills one.
+PixelSpan cell_span(double from, double to) {
+    const int first = static_cast<int>(std::floor(from));
+    return {first, std::max(first + 1, static_cast<int>(std::floor(to)))};
+}
+
+PixelSpan column_span(const MapViewport& v, int x) { return cell_span(v.screen_x(x), v.screen_x(x + 1)); }
+PixelSpan row_span(const MapViewport& v, int y) { return cell_span(v.screen_y(y), v.screen_y(y + 1)); }
+
+// Clips the segment between two pixels to the window whose pixels run from
+// (0, 0) to (last_x, last_y), both included (Liang-Barsky); false when
+// nothing of it is inside.
+bool clip(double& x0, double& y0, double& x1, double& y1, double last_x, double last_y) {
     // t0..t1 is the stretch of the segment still inside the window. Each edge narrows it from the
     // start (p < 0) or from the end (p > 0). A segment parallel to an edge (p == 0) lies wholly
-    // outside when q < 0. For (-10, 5) to (10, 5) with w = 20, the left edge gives t0 = 0.5, so
-    // the segment becomes (0, 5) to (10, 5).
+    // outside when q < 0. For (-10, 5) to (10, 5) with last_x = 19, the left edge gives t0 = 0.5,
+    // so the segment becomes (0, 5) to (10, 5).
     double t0 = 0, t1 = 1;
     const double dx = x1 - x0, dy = y1 - y0;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0, w - x0, y0, h - y0};
+    const double q[4] = {x0, last_x - x0, y0, last_y - y0};
     for (int k = 0; k < 4; ++k) {
         if (p[k] == 0) {
             if (q[k] < 0) return false;
@@ -166,27 +187,27 @@
     for (const Cell& c : cells_) {
         // The block's edges are where the cell's edges fall on the screen;
         // below one pixel per cell a cell still takes one pixel.
-        const int a = static_cast<int>(std::floor(v.screen_x(c.x)));
-        const int top = static_cast<int>(std::floor(v.screen_y(c.y)));
-        // The right and bottom edges are at least one past the left and top, so a cell smaller
-        // than a pixel still fills one pixel, and where neighbouring cells share that pixel, the
-        // one drawn later shows.
-        const int b = std::max(a + 1, static_cast<int>(std::floor(v.screen_x(c.x + 1))));
-        const int bottom = std::max(top + 1, static_cast<int>(std::floor(v.screen_y(c.y + 1))));
+        // Where neighbouring cells share that pixel, the one drawn later shows.
+        const PixelSpan across = column_span(v, c.x);
+        const PixelSpan down = row_span(v, c.y);
         // The block is cut to the window [0, width) x [0, height), and a block wholly outside it
         // is skipped.
-        const int l = std::max(a, 0), t = std::max(top, 0);
-        const int r = std::min(b, v.width), btm = std::min(bottom, v.height);
+        const int l = std::max(across.first, 0), t = std::max(down.first, 0);
+        const int r = std::min(across.end, v.width), btm = std::min(down.end, v.height);
         if (l >= r || t >= btm) continue;
         const Colour colour = mute_landscape && c.part == Part::Landscape ? muted(c.colour) : c.colour;
         canvas.fill_rect(x0 + l, y0 + t, r - l, btm - t, colour);
     }
-    // The outline runs through the centres of the cells its points name.
+    // The outline joins the middle pixels of the blocks of the cells its points name. The middle is
+    // taken from the block and not from the cell's centre on the screen, because at a fractional
+    // scale the centre can fall in the block of the next cell: at scale 1.25 cell 2 fills pixel 2
+    // only, while its centre is at 3.125.
     for (const Line& line : lines_) {
-        double ax = v.screen_x(line.x0 + 0.5), ay = v.screen_y(line.y0 + 0.5);
-        double bx = v.screen_x(line.x1 + 0.5), by = v.screen_y(line.y1 + 0.5);
-        // Clipping to width - 1 and height - 1 keeps the rounded end points on pixels inside the
-        // window.
+        double ax = column_span(v, line.x0).middle(), ay = row_span(v, line.y0).middle();
+        double bx = column_span(v, line.x1).middle(), by = row_span(v, line.y1).middle();
+        // The ends are whole pixels, so the last ones inside the window are width - 1 and
+        // height - 1. Only an end cut at an edge can fall between two pixels, and it is rounded to
+        // the nearer one.
         if (!clip(ax, ay, bx, by, v.width - 1, v.height - 1)) continue;
         canvas.move_to(x0 + static_cast<int>(std::lround(ax)), y0 + static_cast<int>(std::lround(ay)));
         canvas.line_to(x0 + static_cast<int>(std::lround(bx)), y0 + static_cast<int>(std::lround(by)));
